When a damaged or incompatible store is rebuilt, its files are backed up and destroyed before the fresh store is opened. If that open fails, or the destroying stops halfway, the session falls back to memory and the user's store is missing from its path, wholly or in part. The next start can then create an empty store and report it as loaded, with no sign that anything was lost. A rebuild that fails should put the old store files back in place from the backup where that is possible, keep the backup, and log the result. The outcome and reported reason stay as they are.

The weak point is the order of steps in a rebuild. backupCorruptedStore copies the store's files into the backup folder, then calls destroyStore, and only after it returns does rebuildStore try loadStore on the same path. Copying before destroying protects against a failed copy, because the exception leaves the originals alone. Nothing protects against a failure after the copies, and there are two of those.

The first is that the fresh store does not open. rebuildStore then returns false and loadStores degrades with the message of the first open. By that time the old files are gone from their place, and the failed open may have left a half-made file there. The session runs in memory, which is right, but the state on disk is worse than before the rebuild started.

The second is that destroyStore reports a problem. It removes up to three files, so it can probably fail after removing one of them. The present code throws StoreBackupError and leaves whatever remains. A main file without its "-wal" is a bad remainder, since the "-wal" can hold commits that the main file lacks.

What makes this matter is the next start. The opener creates a store when none exists, so a start that finds the path empty gets a new, empty store and the outcome Loaded. Recovered is never reported, and the only trace of the user's mappings is a set of .bak files. For a store that is merely Incompatible, for example one with a newer schema, the loss is needless, because the file itself is sound and the newer program could still read it.

So a failed rebuild should undo itself from the copies it has just made. For that I need the list of originals with their backup paths. That list exists only inside backupCorruptedStore: the function returns nothing, its declaration lives in the class, and choosing the stamp a second time would give a different one, because the first is now taken. The simplest sound arrangement is to open the fresh store inside backupCorruptedStore, while the list is still at hand. rebuildStore then only checks whether connection_ was set. It is reached only after the first open has failed, and loadStore sets connection_ on success alone, so a non-null connection_ there means the fresh store is open.

I considered opening a trial store beside the old one before destroying anything. It would avoid the undo, but it adds an extra open to every rebuild, and a trial at another path proves little about an open at the real one. I also considered throwing StoreBackupError when the fresh open fails. The handler in rebuildStore logs a message about backing up and destroying, which would be the wrong label, and loadStore already logs its own failure. Returning normally with connection_ still null is more accurate.

The two failures need slightly different undo steps. After a failed destroyStore, every file still at its path is an untouched original, so copyMissingBack skips what exists and copies only what is missing. If nothing was removed, it copies nothing. After a failed open, anything at the path belongs to the half-made fresh store and must not be mixed with the old files. restoreFromBackup therefore calls destroyStore first and copies back only if that succeeds.

The order of copying back matters too. The copies are collected with the main file first, as storeSuffixes lists it, and copyMissingBack walks them in reverse. The main file thus returns last, so an interruption does not leave a restored main file without the "-wal" that belongs to it. If a copy fails in restoreFromBackup, the partial set is destroyed again, which leaves an empty path with the backup intact. That is no worse than today, and the log now says where the copies are.

Take a store at /data/Velmora.sqlite with a "-wal" beside it, which opens as Incompatible, and a stamp of 20240501-080000. Suppose the fresh open fails because the disk has filled up. Under the present lines the folder ends with Velmora.sqlite.20240501-080000.bak and Velmora.sqlite-wal.20240501-080000.bak, while /data has neither original. The result is Degraded with the first open's message. Under the new lines the result and message are the same, but the half-made file is cleared, then the "-wal" and then the main file are copied back. The next start meets the same Incompatible store and tries the rebuild again. If the full disk also refuses the copy back, the path ends empty and an error names the backup folder.

Take the same store with a destroyStore that removes the main file and then fails on the "-wal". Today only the "-wal" is left at the path. With the change, copyMissingBack finds the "-wal" present and skips it, finds the main file missing and copies it from its backup, and then the same StoreBackupError is thrown with the same problem text. rebuildStore logs it and returns false as before.

The cost is that a rebuild failing on every start makes one backup set per start, because the damaged store is there again each time. I accept that. The alternative is a silently empty store, and deleting a backup right after a failure is the wrong moment to save space. The backup therefore stays even when the files went back. A copy that fails before the destroy still throws at once, and the copies made up to then remain in the folder as they do now.

The backup file name is currently spelled out twice, once for the copy and once in the check for a free stamp. The undo depends on that name as well, so I give it one helper, backupFilePath, which builds the same string as before. All file work keeps going through deps_.files, so tests can still replace single steps with failures.

Some comments have to follow. The line in rebuildStore about opening a fresh store moves with the open, the one above backupCorruptedStore should describe the undo, and the one in loadStores about the reported reason gains a sentence on the files. The summary at the top of the source should mention it as well, because putting files back is now part of how a failed rebuild ends.

Tests should pin down the failures separately. With an opener that fails twice, the first time as Damaged, the outcome should be Degraded with the first message, the original bytes should be back at the path, and the .bak copies should exist. With a destroyStore that removes one file and then reports a problem, the missing file should return and the remaining one should not be copied over. With a copy back that fails, no partial set should stay after a failed open. A successful rebuild should still give Recovered, with a single destroyStore call.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's store in the constructor and settles on one of three outcomes, which later
  * calls only report. loadStores tries the file and picks the reaction to a failure: wait and
- * retry, back up and rebuild, open read-only, or fall back to memory. Each successful open leaves
+ * retry, back up and rebuild, open read-only, or fall back to memory. A rebuild that fails puts the
+ * old files back from the backup it has just made. Each successful open leaves
  * its connection in connection_, which the constructor finally hands to the StoreContext. File
  * access, opening, sleeping and time all go through the injected dependencies.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +40,49 @@
 // The database file and SQLite's two side files. They are backed up as a set because the "-wal"
 // can hold commits that are not yet in the main file.
 const char* const storeSuffixes[] = {"", "-wal", "-shm"};
+
+// One file of the store and the copy of it in the backup folder.
+struct BackedUpFile {
+    QString original;
+    QString backup;
+};
+
+QString backupFilePath(const QString& folder, const QString& name, const QString& stamp) {
+    return folder + "/" + name + "." + stamp + ".bak";
+}
+
+// Copies back each file that is missing from its place and leaves the others alone. Returns an empty
+// string on success, otherwise what went wrong.
+QString copyMissingBack(PersistenceFileOperations& files, const std::vector<BackedUpFile>& copies) {
+    // In reverse, so that the main file comes last: it never stands there without the commits of its
+    // "-wal" because the copying was interrupted.
+    for (auto file = copies.rbegin(); file != copies.rend(); ++file) {
+        if (files.exists(file->original)) continue;
+        const QString problem = files.copy(file->backup, file->original);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Puts the old files in the place of a fresh store that did not open. Returns as copyMissingBack does.
+QString restoreFromBackup(PersistenceFileOperations& files, const QString& storePath,
+                          const std::vector<BackedUpFile>& copies) {
+    // The failed open may have left a half-made store, whose files must not mix with the old ones.
+    QString problem = files.destroyStore(storePath);
+    if (!problem.isEmpty()) return problem;
+    problem = copyMissingBack(files, copies);
+    // Part of a set is worse than none; the backup still holds all of it.
+    if (!problem.isEmpty()) files.destroyStore(storePath);
+    return problem;
+}
+
+void logRestore(const QString& problem, const QString& folder) {
+    if (problem.isEmpty())
+        logWarning("CoreData rebuild failed; the old store files are in place, their backup is in " + folder);
+    else
+        logError("CoreData rebuild failed; the old store files could not be put back (" + problem +
+                 "), their backup is in " + folder);
+}
 
 // Fills only the empty members, so a caller can replace one collaborator and keep the defaults for
 // the others.
@@ -111,7 +156,8 @@
         case StoreOpenFailure::Damaged:
         case StoreOpenFailure::Incompatible:
             // When the rebuild fails, the reported reason is the error of the first open, not that
-            // of the rebuild.
+            // of the rebuild. The old files are then put back where possible, so the next start
+            // meets the same store again and not an empty one.
             return rebuildStore() ? StoreLoadOutcome::Recovered : degrade(error->message);
         case StoreOpenFailure::ReadOnly:
             return openReadOnly(*error);
@@ -129,9 +175,8 @@
         logError("CoreData rebuild: 备份/销毁损坏 store 失败 " + error.localizedDescription());
         return false;
     }
-    // By now the old files are backed up and destroyed, so this opens a fresh store at the same
-    // path.
-    return !loadStore(storePath_).has_value();
+    // No store was open before the rebuild, so a connection here is that of the fresh store.
+    return connection_ != nullptr;
 }
 
 // The rows stay readable and nothing is written: mappings work, changes last for this session only.
@@ -180,8 +225,11 @@
     return StoreLoadOutcome::Degraded;
 }
 
-// Copies everything before destroying anything. A failed copy throws first, so the original store
-// is still in place when the caller gives up.
+// Copies everything before destroying anything, then opens a fresh store at the same path. A failed
+// copy throws first, so the original store is still in place when the caller gives up. After a later
+// failure the original files are put back from the copies: when destroying them failed, this throws;
+// when the fresh store did not open, it returns with connection_ still null. The open belongs here
+// because only this function knows which copies make up the backup.
 void PersistenceController::backupCorruptedStore(const QString& storePath) {
     const QFileInfo store(storePath);
     const QString folder = store.absolutePath() + "/" + backupFolderName;
@@ -193,13 +241,22 @@
             names << store.fileName() + QLatin1String(suffix);
     // One stamp is chosen for the whole set, so files that belong together can be matched by name.
     const QString stamp = freeBackupStamp(folder, names);
+    std::vector<BackedUpFile> copies;
     for (const QString& name : names) {
-        const QString problem =
-            deps_.files->copy(store.absolutePath() + "/" + name, folder + "/" + name + "." + stamp + ".bak");
+        const BackedUpFile file{store.absolutePath() + "/" + name, backupFilePath(folder, name, stamp)};
+        const QString problem = deps_.files->copy(file.original, file.backup);
         if (!problem.isEmpty()) throw StoreBackupError(problem);
+        copies.push_back(file);
     }
     const QString problem = deps_.files->destroyStore(storePath);
-    if (!problem.isEmpty()) throw StoreBackupError(problem);
+    if (!problem.isEmpty()) {
+        // It may have stopped halfway. What is still there is an original, so only the missing files
+        // are copied.
+        logRestore(copyMissingBack(*deps_.files, copies), folder);
+        throw StoreBackupError(problem);
+    }
+    if (loadStore(storePath).has_value())
+        logRestore(restoreFromBackup(*deps_.files, storePath, copies), folder);
 }
 
 // The time stamp of this backup; a counter is added when a backup of the same second exists,
@@ -214,7 +271,7 @@
         // when the main file's name is free. With no names to back up, the first stamp is
         // accepted.
         const bool taken = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return deps_.files->exists(folder + "/" + name + "." + stamp + ".bak");
+            return deps_.files->exists(backupFilePath(folder, name, stamp));
         });
         if (!taken) return stamp;
     }
